When a test of the replacing file fails, its output rarely says why. A leftover file shows up only as a wrong count, without its name, and a target that has vanished looks like an empty one. The file size limit test runs in a child process whose exit code is all that comes back, so the error text is lost and a failed setup step goes unnoticed. Failures should name the files found, carry the system's or the class's own reason, and tell broken setup from broken behaviour. Leftovers after replacing through a link should be caught too.

These tests check the right things but explain little when they fail. `FilesIn` returns an `int`, so a leftover temporary file makes gtest print 2 against an expected 1. That says something is wrong in the folder and nothing about what. The name is the useful part, because it tells whether the stray entry is a temporary file or something the test itself put there. A count also accepts one wrong file in place of the target.

I make `FilesIn` return the sorted file names as a vector of strings, under a short alias `Names`. gtest already knows how to print such a vector, so the three existing comparisons stay one line each and need no message of their own. Sorting matters because `directory_iterator` promises no order, and the output should read the same way each time. The alternative is to keep the count and stream a listing into each assertion, but that repeats the listing at every call and still compares the weaker value.

Take a folder where `song.wav` is joined by a stray entry called `stray`. The present comparison reports 2 and 1. The new one reports a vector holding both `song.wav` and `stray` against one holding `song.wav` alone. In the good case the vector has exactly one element, the target's name, so the check passes wherever the count passes today with the target present.

`Read` has a similar blind spot. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty string. A target that was deleted by mistake is then indistinguishable from one that was truncated, and for this class those are quite different faults. An `EXPECT_TRUE` on `is_open()` with the path settles it. I keep it non-fatal because a fatal gtest assertion cannot be used in a function that returns a string, and the caller's comparison still runs and fails as before.

The larger gap is the child process. It exits with 2 when `Open` fails and with 1 when `Commit` fails, and `f.error()` dies with it. If `Open` fails there, the parent prints 2 against 1 plus the remark that the commit reports the failure, which points at the wrong step. The results of `std::signal` and `setrlimit` are ignored as well. If the limit is not applied, the 16 blocks of 1024 bytes are probably written without trouble, the child exits with 0, and the class is blamed for a setup problem.

The reason has to travel back to the parent somehow. Printing to stderr from the child looks simplest, but `RLIMIT_FSIZE` is in force by then. If stderr is redirected to a regular log file that has already passed 4096 bytes, the child's write fails too, and the text disappears exactly when somebody is reading logs. A pipe is not a regular file, so the limit does not touch it. It also lets the parent put the text into the assertion message, beside the status it explains.

So the parent makes a pipe before `fork`, and the child leaves through one helper, `ExitSaying`, which writes the reason and calls `_exit`. Codes 0, 1 and 2 keep their meaning, and 3 now stands for a failed setup step, with `strerror` giving the cause. The helper checks the result of `write` and exits with 4 if the reason could not be sent in full, so a broken pipe cannot pass for the expected 1. It is marked `[[noreturn]]`, which makes it plain that the child never runs on into the parent's half of the test.

The order in the parent needs care. It must close its own write end before reading, because otherwise the read never sees the end of the data and the test hangs. It reads until `read` returns 0 or an error, and only then calls `waitpid`. That way a child with a long message can never block on a full pipe while the parent waits for it to exit. `waitpid` is now checked as well, since a failure there would leave `status` at 0 and look like a successful commit.

With a working class the child still exits with 1, and the text of `f.error()` arrives in `why`. The header promises that `Commit` returns false with `error()` saying which file and why, so I also expect `why` not to be empty. I do not pin the wording, because the header does not fix whether the path named is the target or the temporary file. If the child is killed instead, for instance by `SIGXFSZ`, the message gives the signal number where the present line says only that `WIFEXITED` is false.

The remaining changes are small and follow the same idea. The `chmod` call that prepares the 0640 mode is asserted, so a file system that refuses it is reported as such instead of looking like lost permissions. The second `Open` in the first test gets `f.error()` in its message, as the `Commit` two lines below it already has. After the link has been removed, the folder is listed once more, because replacing through a link is a separate way to leave a temporary file behind and the first test does not look for one there.

No new test case is needed, since the two tests already exercise these paths. What they pin down is slightly stronger: the one remaining file is the target by name, the folder is clean after the linked replacement, and a failed commit gives a reason. All of this follows from the header's contract, so the tests should pass with the class as it stands. The extra includes are standard ones, for `std::sort`, `errno`, `std::strerror`, strings and vectors.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,34 @@
 
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int FilesIn(const std::filesystem::path& folder) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows what was left.
+Names FilesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends a child process with code, first sending the reason to its parent;
+// the code is 4 when the reason could not be sent.
+[[noreturn]] void ExitSaying(int pipe_end, int code, const std::string& why) {
+  const ssize_t sent = write(pipe_end, why.data(), why.size());
+  _exit(sent == static_cast<ssize_t>(why.size()) ? code : 4);
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "song.wav";
   std::ofstream(target) << "old";
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
 
   {  // Abandoned by going out of scope half written.
     ReplacingFile f;
@@ -39,14 +60,14 @@
     EXPECT_EQ(Read(target), "old");
   }
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"song.wav"});
 
   ReplacingFile f;
-  ASSERT_TRUE(f.Open(target.string()));
+  ASSERT_TRUE(f.Open(target.string())) << f.error();
   std::fputs("new", f.stream());
   ASSERT_TRUE(f.Commit()) << f.error();
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"song.wav"});
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
@@ -61,6 +82,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Read(target), "linked");
   std::filesystem::remove(link);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"song.wav"});
 
   // A folder, or a folder that cannot be written, is said so with the path.
   ReplacingFile folder;
@@ -75,25 +97,44 @@
   TempDir dir;
   const std::filesystem::path target = dir.path() / "out.bin";
   std::ofstream(target) << "precious";
+  // The child's reasons come back over a pipe, which the limit does not touch
+  // as it would a log file that stderr leads to.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   // In a child: the limit and its signal belong to that process alone.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    close(report[0]);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ExitSaying(report[1], 3, std::string("signal: ") + std::strerror(errno));
+    }
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ExitSaying(report[1], 3, std::string("setrlimit: ") + std::strerror(errno));
+    }
     ReplacingFile f;
-    if (!f.Open(target.string())) _exit(2);
+    if (!f.Open(target.string())) ExitSaying(report[1], 2, f.error());
     const std::string block(1024, 'x');
     for (int i = 0; i < 16; ++i) std::fwrite(block.data(), 1, block.size(), f.stream());
-    _exit(f.Commit() ? 0 : 1);
+    if (f.Commit()) ExitSaying(report[1], 0, "the commit succeeded");
+    ExitSaying(report[1], 1, f.error());
   }
+  close(report[1]);  // else the reading below would never end
+  std::string why;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    why.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the commit reports the failure";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the commit reports the failure; the child said: " << why;
+  EXPECT_FALSE(why.empty()) << "the failure comes with a reason";
   EXPECT_EQ(Read(target), "precious");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"out.bin"});
 }
 
 }  // namespace
